When the forecast service is unreachable, `getWeather` can fail even though the service still holds an out-of-date snapshot for that place in memory, because the stored copy is missing or belongs to another place. It should answer with the newest out-of-date snapshot it has for the place, so the user still sees some weather.

`getWeather` looks at `held_` in its first step, but only to answer with it while it is fresh. Once `isExpired(now)` is true, the whole condition fails and the held snapshot is not considered again in these steps. The only assignment to `fallback` here comes from `_loadFromCache()`, and only if the stored snapshot has a place that passes `samePlace`. The header promises that an out-of-date snapshot of the same place is returned when the fetch fails, so ignoring the held one breaks that promise whenever the memory has one for the place and the store does not. They can disagree: the app and the command line may open the same database, so the other process can replace the stored snapshot with one for another city.

Take a snapshot held for 39.9042, 116.4074 and fetched at 10:00, while the store now has a snapshot for 31.2, 121.5. At 10:45 the held snapshot is expired and the stored one is for another place, so `fallback` stays empty and a failed fetch probably ends in its error being thrown. With the held snapshot kept as a candidate, `fallback` contains the 10:00 data and the caller gets that instead.

I want to choose by `fetchedAt` rather than always prefer one source. If another process stored a snapshot for the same place at 10:20, that one should still win over the one held since 10:00 when a fetch fails at 11:00. Preferring memory outright would make that case worse than it is today, and using memory only when the store has nothing would miss the case where the store has an older snapshot. When both have the same `fetchedAt`, the stored one is used, as it is now. Both candidates have already been found expired, and a snapshot stamped in the future never expires, so a future timestamp cannot distort the comparison.

`fallback` has to be declared before the first step and has to be a copy, because `held_` may be replaced by a fetch for another place while this call is suspended. The fresh paths stay as they are, and a fresh stored snapshot still answers before any fetch. A test should let a snapshot expire, overwrite the stored place with a distant one, make the forecast request fail, and expect the held data back. A second test should store a newer but expired snapshot for the same place and expect that one.

@@ -113,11 +113,17 @@
     const GeoPoint place{lat, lon};
     const QDateTime now = clock_.now();
 
-    // 1. The held snapshot while it is fresh.
-    if (held_ && held_->place && samePlace(*held_->place, place) && !held_->data.isExpired(now)) {
-        // A copy on purpose: QCoro's co_return moves from any non-const lvalue it is handed,
-        // which would empty the held snapshot.
-        co_return WeatherData(held_->data);
+    // The newest out-of-date snapshot of this place, the answer when the fetch fails.
+    std::optional<WeatherData> fallback;
+
+    // 1. The held snapshot while it is fresh; an out-of-date one may serve as the fallback.
+    if (held_ && held_->place && samePlace(*held_->place, place)) {
+        if (!held_->data.isExpired(now)) {
+            // A copy on purpose: QCoro's co_return moves from any non-const lvalue it is handed,
+            // which would empty the held snapshot.
+            co_return WeatherData(held_->data);
+        }
+        fallback = held_->data;
     }
 
     // 2. A fetch already running for this place: share its outcome.
@@ -128,16 +134,16 @@
         }
     }
 
-    // 3. The stored snapshot while it is fresh; an out-of-date one is kept as the
-    // fallback. (The store is read without suspending, so no second caller can
+    // 3. The stored snapshot while it is fresh; an out-of-date one is the fallback
+    // unless the held one is newer (another process may have written the store).
+    // (The store is read without suspending, so no second caller can
     // slip in between this check and the creation of the pending fetch below.)
-    std::optional<WeatherData> fallback;
     if (auto cached = _loadFromCache(); cached && cached->place && samePlace(*cached->place, place)) {
         if (!cached->data.isExpired(now)) {
             held_ = std::move(cached);
             co_return WeatherData(held_->data);
         }
-        fallback = cached->data;
+        if (!fallback || cached->data.fetchedAt >= fallback->fetchedAt) fallback = cached->data;
     }
 
     // 4. Fetch, with the pending fetch in place for everyone else who asks
